When a check in the post-install tests fails, the output often says too little to find the cause. A missing trace text is reported as plain false, a start that differs appears as raw bytes, a wrong driver description appears as a string position, and the monitor edge cases report bare counts. Please make those failures explain themselves: the trace that was recorded, the registration calls with their results, the programs started, any install failure noted, and the registry key or driver descriptions concerned. What the tests accept and reject must stay exactly as it is.

The checks in this file compare the right things, but several of them reduce the evidence to a bool or a number before googletest sees it. When such a check fails, the output names the expression and little else, and the next step is a debugger or a temporary print. The records that would explain the failure are still in memory at that moment, so the useful change is to put them into the failure text.

TraceHas is the clearest case. It loops over Trace_Lines(), returns true on the first line that contains the text, and returns false otherwise. Suppose the trace holds the two lines "one" and "two" and a test asks for "three". The present function gives false, and EXPECT_TRUE prints only that the actual value is false. If it returns a ::testing::AssertionResult instead, the same call fails with: no line contains "three", followed by the trace with "one" and "two" on indented lines. A slightly reworded message can then be told from a step that never ran.

EXPECT_TRUE accepts an AssertionResult wherever it accepts a bool, so the callers of TraceHas need no change as long as they pass the result to such a macro. The search itself also stays the same: the same loop, the same find and the same comparison with npos. The matching line goes into the success result, which matters only if somebody later writes EXPECT_FALSE around the call. In that case the output shows which line matched.

The Start structure has a defaulted operator== so that whole lists can be compared, but it has no printer. For a type it cannot stream, googletest falls back to a dump of the object's bytes. Two lists that differ in one parameter therefore show up as hexadecimal, and the strings are hard or impossible to recover from it. A PrintTo overload turns a start with the file C:\a.exe, the parameter -tray and the show value 1 into "C:\a.exe" "-tray" show 1.

I write PrintTo as a friend inside the structure because googletest finds it by argument-dependent lookup, and a friend of a nested structure is found that way. An operator<< would also work, but PrintTo is the hook meant for tests and says what it is for. The structure stays an aggregate, since a friend function is not a member, so the braced construction in Starts() and in the expected lists is unaffected. The explicit includes of ostream and sstream cover the types the new helpers use.

The monitor edge cases count registrations and shell requests. If a case that expects no registration gets one, the present output is 1 against 0 plus the text from SCOPED_TRACE. That identifies the case, but not which module was called or what it answered. A RegistrationCall carries the module path, the entry point and the result, so a helper, Recorded, can print all three along with the started programs and the trace. I attach it to the four checks in the loop and to the closing count of one start after the injected registry failure.

I keep the counts as counts there. Comparing the full list of starts in every case would also give better output, but it would assert more than the table states today, and this change is about diagnostics. Streaming Recorded() after the macro leaves each condition alone. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check has failed.

Recorded also includes the failure noted by the install engine, if there is one. InstallFailed, InstallFailure_What and InstallFailure_Error come from a header that the fixture already includes, and the fixture's TearDown already resets that state. The engine keeps only the first failure, and the loop runs several installs in one test, so a note may come from an earlier case than the one that failed. For that reason the text calls it the first failure noted in this test and does not tie it to the current case. The calls, starts and trace are likewise whatever has been recorded since each was last cleared, and the helper's comment says so.

The two checks on the registry export compare the result of find with npos. In the case without a USB printer, a description that is wrongly present gives some offset, say 5120, against 18446744073709551615. With the printer found, a missing description fails because npos is equal to npos. Neither number tells me whether the device has another driver or none at all.

ExportHas reads the export line by line and remembers the last line that starts with a bracket, which is how a registry export normally introduces a key. When the text is present, the result names that key, so the failing EXPECT_FALSE says where the description appeared. When it is absent, the result lists the other DriverDesc values with their keys, or says none. Printing the whole export would be simpler, but it is probably long enough to bury the one line that matters.

Reading by line is equivalent to searching the whole string here, because the expected description contains no line break. EXPECT_FALSE on the new result therefore passes exactly when find returns npos, and EXPECT_TRUE passes exactly when it does not. If the key lines turned out to be formatted differently, only the explanatory text would suffer, because the verdict never depends on the remembered key.

No new test case is needed, because the behaviour of the program under test is not in question. What has to hold is that every existing check keeps its verdict, and a run of the suite covers that. To see the new output, I would temporarily alter one expected string for each kind of check and read the message, since a permanent test of failure texts would pin wording that should stay free to improve.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,16 +111,54 @@
         int show;
         // The defaulted comparison lets whole lists of starts be compared in one expectation.
         bool operator==(const Start&) const = default;
+        // googletest prints a start through this, so lists that differ show their paths and
+        // parameters instead of the bytes of the structure.
+        friend void PrintTo(const Start& s, std::ostream* os) {
+            *os << '"' << s.file << "\" \"" << s.parameters << "\" show " << s.show;
+        }
     };
     std::vector<Start> Starts() {
         std::vector<Start> out;
         for (const ShellRequest& r : Shell_Requests()) out.push_back({r.file, r.parameters, r.show});
         return out;
     }
-    bool TraceHas(const std::string& part) {
+    // The recorded trace, one indented line each, for the text of a failed check.
+    std::string TraceText() {
+        std::string out = "trace:";
+        for (const std::string& line : Trace_Lines()) out += "\n  " + line;
+        return out;
+    }
+    // What was recorded since each record was last cleared, for checks that only count. The noted
+    // failure is the first one of the whole test, so it may come from an earlier install.
+    std::string Recorded() {
+        std::string out = "registration calls:";
+        for (const RegistrationCall& c : Registration_Calls())
+            out += "\n  " + Narrow(c.module) + " " + c.entry + " = " + std::to_string(c.result);
+        out += "\nstarted: " + ::testing::PrintToString(Starts()) + "\n";
+        if (InstallFailed())
+            out += "first failure noted in this test: " + Narrow(InstallFailure_What()) + ": error " +
+                   std::to_string(InstallFailure_Error()) + "\n";
+        return out + TraceText();
+    }
+    // A failed check shows the whole trace, or the line that matched.
+    ::testing::AssertionResult TraceHas(const std::string& part) {
         for (const std::string& line : Trace_Lines())
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+            if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess() << line;
+        return ::testing::AssertionFailure() << "no line contains \"" << part << "\"; " << TraceText();
+    }
+    // Looks for the text of one value in the registry export. A failed check shows the key that
+    // holds it, or the driver descriptions found in its place.
+    ::testing::AssertionResult ExportHas(const std::string& value) {
+        std::istringstream exported(Registry_Export());
+        std::string key = "(no key)", others;
+        for (std::string line; std::getline(exported, line);) {
+            if (line.starts_with("[")) key = line;
+            if (line.find(value) != std::string::npos)
+                return ::testing::AssertionSuccess() << value << " is under " << key;
+            if (line.find("\"DriverDesc\"=") != std::string::npos) others += "\n  " + key + " " + line;
+        }
+        return ::testing::AssertionFailure() << value << " is not in the registry export; other descriptions:"
+                                             << (others.empty() ? " none" : others);
     }
 
     InstallContext page_;
@@ -165,10 +205,11 @@
         Shell_ClearRequests();
         Trace_Clear();
         InstallPushScanMonitor(page_);
-        EXPECT_EQ(Registrations().size(), c.registered ? 1u : 0u);
-        EXPECT_EQ(RunValue(u"VornaPushMonitor"), c.recorded ? u"\"" + std::u16string(kMonitor) + u"\"" : u"(none)");
-        EXPECT_EQ(Shell_Requests().size(), c.recorded ? 1u : 0u);
-        EXPECT_EQ(Module_LoadedCount(), modules_);
+        EXPECT_EQ(Registrations().size(), c.registered ? 1u : 0u) << Recorded();
+        EXPECT_EQ(RunValue(u"VornaPushMonitor"), c.recorded ? u"\"" + std::u16string(kMonitor) + u"\"" : u"(none)")
+            << Recorded();
+        EXPECT_EQ(Shell_Requests().size(), c.recorded ? 1u : 0u) << Recorded();
+        EXPECT_EQ(Module_LoadedCount(), modules_) << Recorded();
         // Every case starts with no Run value, so a value left from an earlier case cannot satisfy
         // the check.
         ClearRunValue();
@@ -188,7 +229,7 @@
     InstallPushScanMonitor(page_);
     Registry_ClearFailures();
     EXPECT_EQ(RunValue(u"VornaPushMonitor"), u"(none)");
-    EXPECT_EQ(Shell_Requests().size(), 1u);
+    EXPECT_EQ(Shell_Requests().size(), 1u) << Recorded();
 }
 
 TEST_F(PostInstallTest, EwsDeviceWithAndWithoutAUsbPrinter) {
@@ -209,14 +250,14 @@
     page_.driver.usbPrinterFound = 0;
     InstallEwsDevice(page_);
     EXPECT_EQ(DriverStore_PublishedInfs(), V16{u"oem0.inf"});
-    EXPECT_EQ(Registry_Export().find(bound), std::string::npos);
+    EXPECT_FALSE(ExportHas(bound));
     EXPECT_TRUE(std::filesystem::exists(Host(u"C:\\Program Files\\Vorna\\QM-L740\\Driver\\QML740EWS.inf")));
     // With the printer found the device gets the package's driver.
     page_.driver.usbPrinterFound = 1;
     // The second call binds the device without publishing a second copy, so the store still holds
     // the single oem0.inf.
     InstallEwsDevice(page_);
-    EXPECT_NE(Registry_Export().find(bound), std::string::npos);
+    EXPECT_TRUE(ExportHas(bound));
     EXPECT_EQ(DriverStore_PublishedInfs(), V16{u"oem0.inf"});
 }
 
